In the report that print_table writes, a run that ends without a score is shown with a score of 0.00 and nothing else on its row marks it, so a failure looks like a measured zero and the reader has to open the results file to learn more.

Make failed runs recognisable. Their row should show no score and say among the flags that the run failed. The summary should count failed runs outside warm-up per row when the document has a failed run. The report should also list each failed run with its wall time and recorded reason. Reports without failed runs must stay as they are.

The row for a run prints its score through number_or(run["score"], 0). That helper returns the fallback for any JSON value that is not a number, null included, so a run without a score gets 0.00 in the score column. A score is otherwise a positive figure, so 0.00 can only mean that the run has none, but the table never says so.

The flags cell does not help either. flags_of knows low_share, speed_changed and warmup, and none of the three has anything to do with a missing score. A run that ended early on a quiet machine therefore shows 0.00 and an empty flags cell. The summary has a flagged column but no count of failures, and the text after the tables holds pt's messages and the warning about flagged runs.

The first decision is what counts as failed. I take the score itself as the criterion: a run whose score is not a number has failed. The Run struct keeps score and scored apart, and the comment on kMaxScore says that a Result that is too large is counted as a failed run, so a missing score is the common outcome of the different ways to fail. Testing exit_code instead would miss a copy that exits with 0 but writes no usable Result.

In the score column I want a dash in place of 0.00, right-aligned in the same ten columns. The format string has a %10.2f in the middle, so a text cell needs either a formatted buffer or a split of the fprintf call. I prefer the split. A fixed buffer could cut a very large score that prints in full today, while three consecutive calls print a scored run exactly as before.

flags_of gets a fourth word, "failed", after the three it has. Appending it keeps the documented order of share, speed and warm-up, so a run with a low share that also fails reads "share,failed". The word does not make the run a flagged one: the flagged_runs figure comes from the document, and its warning speaks only of processor share and a change of speed. I leave that figure and its text alone.

The summary needs more care, because a new column would change every report. I count the failed runs while their rows are printed, and that loop is finished before the summary heading is written. Only when the count is above zero do the heading and the rows gain a "failed" column at the right-hand end. With a count of zero, both the heading suffix and the cell are empty strings, and the summary comes out as it does now.

The document has no per-row failure count that I know of, so I compute it from the runs. A summary row stands for one copy count and, when there are several builds, for one build, so I match runs on those two fields. Warm-up runs stay out, in line with SummaryFigure, whose flagged member counts only flagged runs that are not warm-up. The build is compared only when there is more than one, because a report on a single build does not read the build field of a summary today and should not start to depend on it.

The reason for a failure belongs in a list below the tables, as it is free text that would break the row layout. I place the list before pt's messages, so the reader meets the failure first and then what pt wrote. Its heading gives the number of failed runs out of all runs and says that such a run enters no median. This total includes failed warm-up runs, so it can exceed the sum of the summary column, and a comment at the counting helper says that warm-up is left out there.

For the reason I read error first and exit_code second. RunRecord has both, with error optional, and the JSON fields probably carry the same names. An optional text is probably stored as null when absent, and value("error", "") throws on a null because the type does not convert, so I check is_string before reading. Reading a missing key through operator[] on a const document is not allowed either, hence the contains check in front of it.

The exit code is used only when it is above zero. Run starts with exit_code at -1, so a negative value most likely means that the copy never exited by itself, and "exit code -1" would mislead. An exit code of 0 explains nothing. In both cases, and when the field is absent, the list says "no reason recorded", which is honest and keeps the entry in place.

Each entry has to name its run, and the pt messages already do that with the build, copies, round and copy. Rather than write the same format twice, I move this wording into a small helper that both lists use. The helper produces the text that precedes the colon in a message today, including the "build A, " part when there are several builds, so the message lines do not change.

As an example, take a single build and a run with copies 2, round 2, copy 2, a null score, wall_s 3.4, no error text and exit_code 1. Today its row has 0.00 under score and an empty flags cell. With the new code the row has a dash and "failed", the summary row for two copies shows 1 in the extra column, and the list has "copies 2, round 2, copy 2 after 3.4 s: exit code 1". If that is the only failure among four runs, the heading begins with "1 of 4 runs failed".

A second example is a run with a score of 1234.5 and none of the flags. Today its score cell is 1234.50, right-aligned in ten columns. It takes the other branch in the new code, which uses the same %10.2f, and the fields around it keep their widths and separators. Without a failed run in the document, the new list is skipped completely, its leading blank line included.

Tests should compare a document without failures byte for byte with the present output, once with one build and once with two. Another document should hold a failed run with an error text, one with only a positive exit code and one with neither, and check the three reasons. A failed warm-up run should appear in the list but not in the summary column, and with two builds a failure of one must not be counted in the other's row. The comment at the head of the source also has to change, since it describes the parts of the report and says what missing fields print as.

@@ -1,9 +1,10 @@
 /*
  * Prints a results document as plain text on the given stream: the builds, the machine, one row
  * per run, a sum line for each round of two or more copies, one summary row per build and copy
- * count, then the comparison, pt's messages and a warning about flagged runs. print_table drives
- * the whole report and hands a non-empty `comparison` to print_comparison. The helpers turn JSON
- * fields into cells, so most missing fields print as empty text, 0 or -1. Counts such as copies,
+ * count, then the comparison, the failed runs with their reasons, pt's messages and a warning
+ * about flagged runs. print_table drives the whole report and hands a non-empty `comparison` to
+ * print_comparison. The helpers turn JSON fields into cells, so most missing fields print as empty
+ * text, 0 or -1; a run without a score has failed and prints "-" for it. Counts such as copies,
  * round and copy, and the summary's numbers, are read with get and are expected to be present.
  */
 #include "table.h"
@@ -15,18 +16,59 @@
 
 namespace {
 
-// Joins the run's flags with commas in a fixed order: share, speed, warm-up. A run with low_share
-// and warmup gives "share,warm-up"; a run with no flag gives an empty cell.
+// A run has failed when it has no score, whatever the reason: a null score is no measured zero.
+bool has_failed(const Json& run) { return !run["score"].is_number(); }
+
+// Joins the run's flags with commas in a fixed order: share, speed, warm-up, failed. A run with
+// low_share and warmup gives "share,warm-up"; a run with no flag gives an empty cell. "failed" is
+// shown here only: it does not make the run one of the document's flagged_runs.
 std::string flags_of(const Json& run) {
     std::string flags = run.value("low_share", false) ? "share" : "";
     if (run.value("speed_changed", false)) flags += flags.empty() ? "speed" : ",speed";
     if (run.value("warmup", false)) flags += flags.empty() ? "warm-up" : ",warm-up";
+    if (has_failed(run)) flags += flags.empty() ? "failed" : ",failed";
     return flags;
 }
 
 // Any value that is not a number, null included, yields the fallback, so a cell still prints a
 // figure.
 double number_or(const Json& value, double otherwise) { return value.is_number() ? value.get<double>() : otherwise; }
+
+// Names a run in the lists below the tables: "copies 4, round 2, copy 3", with "build A, " in
+// front when the document has several builds.
+std::string name_of(const Json& run, bool several) {
+    const std::string build = several ? "build " + run.value("build", "") + ", " : "";
+    return build + "copies " + std::to_string(run["copies"].get<int>()) + ", round " +
+           std::to_string(run["round"].get<int>()) + ", copy " + std::to_string(run["copy"].get<int>());
+}
+
+// Why a run failed: its error text, else its exit code. The error may be null, so its type is
+// checked before it is read. An exit code of 0 explains nothing and a negative one is no code the
+// program ended with, so neither is given as the reason.
+std::string failure_reason(const Json& run) {
+    if (run.contains("error") && run["error"].is_string()) {
+        const std::string error = run["error"].get<std::string>();
+        if (!error.empty()) return error;
+    }
+    if (run.contains("exit_code") && run["exit_code"].is_number_integer()) {
+        const int code = run["exit_code"].get<int>();
+        if (code > 0) return "exit code " + std::to_string(code);
+    }
+    return "no reason recorded";
+}
+
+// The failed runs behind one summary row: those of its copy count and, with several builds, of its
+// build. Warm-up runs are left out, as they are from the row's other figures.
+int failed_runs_of(const Json& runs, const Json& summary, bool several) {
+    int failed = 0;
+    for (const Json& run : runs) {
+        if (!has_failed(run) || run.value("warmup", false)) continue;
+        if (run["copies"].get<int>() != summary["copies"].get<int>()) continue;
+        if (several && run.value("build", "") != summary.value("build", "")) continue;
+        ++failed;
+    }
+    return failed;
+}
 
 // Only "faster" and "slower" gain a size, the distance of the ratio from 1 in per cent: a ratio of
 // 0.88 gives "slower by 12.0 %" and 1.05 gives "faster by 5.0 %". Every other verdict is returned
@@ -113,12 +155,22 @@
 
     const char* build_head = several ? "build  " : "";
     std::fprintf(to, "%scopies  round  copy  cpu       score  wall s   share  invol. switches  flags\n", build_head);
+    // Counted over all runs, warm-up included: the summary gains its failed column and the report
+    // its list of failed runs only when there is one.
+    int failed = 0;
     for (const Json& run : doc["runs"]) {
         if (several) std::fprintf(to, "%5s  ", run.value("build", "").c_str());
-        std::fprintf(to, "%6d  %5d  %4d  %3d  %10.2f  %6.1f  %5.1f %%  %15ld  %s\n", run["copies"].get<int>(),
-                     run["round"].get<int>(), run["copy"].get<int>(), run.value("cpu", 0),
-                     number_or(run["score"], 0), number_or(run["wall_s"], 0), number_or(run["share"], 0) * 100.0,
-                     run.value("involuntary_switches", 0L), flags_of(run).c_str());
+        std::fprintf(to, "%6d  %5d  %4d  %3d  ", run["copies"].get<int>(), run["round"].get<int>(),
+                     run["copy"].get<int>(), run.value("cpu", 0));
+        if (has_failed(run)) {
+            ++failed;
+            std::fprintf(to, "%10s", "-");
+        } else {
+            std::fprintf(to, "%10.2f", run["score"].get<double>());
+        }
+        std::fprintf(to, "  %6.1f  %5.1f %%  %15ld  %s\n", number_or(run["wall_s"], 0),
+                     number_or(run["share"], 0) * 100.0, run.value("involuntary_switches", 0L),
+                     flags_of(run).c_str());
     }
     for (const Json& round : doc["rounds"]) {
         // Rounds of a single copy get no sum line.
@@ -129,7 +181,8 @@
                      round.value("warmup", false) ? " (warm-up)" : "");
     }
 
-    std::fprintf(to, "\n%scopies  runs      median         min         max      cv  scaling  flagged\n", build_head);
+    std::fprintf(to, "\n%scopies  runs      median         min         max      cv  scaling  flagged%s\n", build_head,
+                 failed > 0 ? "  failed" : "");
     for (const Json& summary : doc["summary"]) {
         // The scaling cell stays blank when scaling_efficiency is not a number; 0.93 prints as "
         // 93.0 %", padded to 7 columns by %7s.
@@ -137,11 +190,16 @@
         if (summary["scaling_efficiency"].is_number()) {
             std::snprintf(efficiency, sizeof efficiency, "%5.1f %%", summary["scaling_efficiency"].get<double>() * 100);
         }
+        // Empty, its separator included, when no run of the document failed.
+        char failures[16] = "";
+        if (failed > 0) {
+            std::snprintf(failures, sizeof failures, "  %6d", failed_runs_of(doc["runs"], summary, several));
+        }
         if (several) std::fprintf(to, "%5s  ", summary.value("build", "").c_str());
-        std::fprintf(to, "%6d  %4d  %10.2f  %10.2f  %10.2f  %4.1f %%  %7s  %7d\n", summary["copies"].get<int>(),
+        std::fprintf(to, "%6d  %4d  %10.2f  %10.2f  %10.2f  %4.1f %%  %7s  %7d%s\n", summary["copies"].get<int>(),
                      summary["runs"].get<int>(), summary["median"].get<double>(), summary["min"].get<double>(),
                      summary["max"].get<double>(), summary["cv"].get<double>() * 100.0, efficiency,
-                     summary["flagged_runs"].get<int>());
+                     summary["flagged_runs"].get<int>(), failures);
     }
 
     // contains is checked first, so a document without a comparison never reaches the comparison's
@@ -149,6 +207,17 @@
     if (doc.contains("comparison") && !doc["comparison"].empty()) {
         std::fprintf(to, "\n");
         print_comparison(to, doc["comparison"]);
+    }
+
+    // The failures come before pt's messages, which may tell more about them.
+    if (failed > 0) {
+        std::fprintf(to, "\n%d of %zu runs failed; a failed run has no score and enters no median above:\n", failed,
+                     doc["runs"].size());
+        for (const Json& run : doc["runs"]) {
+            if (!has_failed(run)) continue;
+            std::fprintf(to, "  %s after %.1f s: %s\n", name_of(run, several).c_str(), number_or(run["wall_s"], 0),
+                         failure_reason(run).c_str());
+        }
     }
 
     // The "pt said:" heading is printed once, just before the first message of any run, and not at
@@ -158,9 +227,7 @@
         for (const Json& message : run["pt_messages"]) {
             if (!said) std::fprintf(to, "\npt said:\n");
             said = true;
-            const std::string build = several ? "build " + run.value("build", "") + ", " : "";
-            std::fprintf(to, "  %scopies %d, round %d, copy %d: %s\n", build.c_str(), run["copies"].get<int>(),
-                         run["round"].get<int>(), run["copy"].get<int>(), message.get<std::string>().c_str());
+            std::fprintf(to, "  %s: %s\n", name_of(run, several).c_str(), message.get<std::string>().c_str());
         }
     }
     // flagged_runs is read with get, so the document must carry it.
